When the exported FLAC file is too short, or the source decodes to less audio than the clip should cover, the FLAC export tests do not stop at the failed length. The header reading goes on past a recorded size failure, and the comparison with the source indexes its samples without checking how many there are. A broken export can then crash the test program or report meaningless values instead of one clear failure. A short or wrong header and a short source should each end the test at the first failed check, and tests should prove it.

The weakness is in how these tests behave when the thing they test is broken. `read_streaminfo` begins with `EXPECT_GE(b.size(), 44u)`, but an `EXPECT_` check only records a failure and lets the function continue. The next statements pass `b.data()` to `std::memcmp`, then index `b[4]` to `b[7]`, and go on to the body at byte 8. So the size check names the problem and then has no influence on the reads it is meant to protect.

Take a file of exactly eight bytes: the marker and a correct block header, with no body. Under the present lines the size check records 8 against 44, the marker, type and length checks pass, and then `s.min_block` reads `b[8]` and `b[9]`, which lie past the end of the vector. That is undefined behaviour. The process may die, or the caller may compare whatever happened to be in memory. An empty file is worse, because even the marker comparison has nothing to read.

The comparison with the source has the same fault in another form. In the stereo test the loop runs over `clip.integers` and reads `in.integers[44100 * 2 + i]`. The clip has been checked to hold 441000 frames, but no check covers the length of `in.integers`. If the source decoded to only ten seconds, it would hold 882000 values, while the loop needs 88200 plus 882000, which is 970200. If all the values before that point are equal, index 793800 of the clip reads past the end of the source. The mono test has the same pattern with an offset of 24000.

The fix for the header is to make its checks fatal. GoogleTest's `ASSERT_` macros return from the current function, and they only work in a function that returns `void`, so `read_streaminfo` has to hand its result back through a `StreamInfo&` parameter. I considered returning a `std::optional`, but then each field access in the tests would change from `info.` to `info->`, and the function would need its own early returns next to the checks. The reference parameter leaves the field comparisons as they are.

I make all four checks at the top fatal, not just the size one. The offsets are fixed on the assumption that STREAMINFO comes first with a 34-byte body. If the marker, the block type or the length is wrong, every field read after that is noise, and a list of mismatched rates and block sizes would hide the one failure that matters. The numbers and the conditions themselves do not change, so a header that passes today passes in the same way.

A fatal failure inside a helper ends only that helper. The test that called it would carry on with a zeroed `StreamInfo` and report a string of false mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test and reports the line of the call. I write that rule in the comment above the function, because forgetting the wrapper compiles without complaint.

For the samples I put the comparison into one helper, `expect_source_integers`, which takes the clip, the source and the offset in values. It first requires that the source has at least `offset + clip.integers.size()` values, and then runs the loop with the same equality check and the same "sample" message. With the ten-second source from above, the new lines report 882000 against 970200 and never enter the loop. In the mono test the requirement is 24000 plus 96000, which is 120000 values.

The helper also requires `clip.integers` to be as long as `clip.samples`. `Decoded::frames()` counts from the float samples, so the frame check in each test says nothing directly about the integers that the loop walks. If the integer list were empty, the loop would pass without comparing anything, and only the later signature check would notice. Requiring equal lengths turns the frame check into a statement about the integers as well. For a FLAC export both lists should describe the same samples, and the signature comparison already depends on the integers being complete.

The 24-bit test needs a little more care because its loop does two jobs: it compares the raw integers and collects the values shifted down by eight bits for the signature. I split these. The comparison goes to the helper and works on the unshifted integers, exactly as now, and a plain loop over `clip.integers` then builds `values`. The signature is still computed from the same numbers in the same order.

A test should pin down that the helpers really stop, since a healthy export never reaches these paths. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure, that it be fatal, and that its message contain a given text. The requirement of exactly one failure suits the header well. A vector of 44 zero bytes passes the size check, fails the marker check, and under the present lines would also fail the length check, because 0 is not 34. Under the new lines only the marker failure appears. A vector of 43 bytes covers the size limit from just below.

For the comparison I use a small mono `Decoded` of four values. Compared with itself at offset 0 it needs exactly the four values that exist, and it must pass, which guards against a bound that is off by one. At offset 1 it needs five, and the failure must name `in.integers.size()`. A copy with its integers cleared must fail on the lengths of the clip itself. The macro runs its statement in a static function, so these objects have to be static locals, and the comment on the tests says so.

These tests need no audio file or temporary folder, so they stand as plain `TEST` cases beside the helpers instead of using the `FlacExport` fixture. Nothing in the export code is involved, and a correct export goes through the same comparisons as before. The difference shows only when a check in one of the helpers fails: the run then gives one failure that names the cause and one that names the line of the call.

@@ -16,6 +16,7 @@
 #include <libavutil/md5.h>
 }
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,14 @@
 // The offsets are fixed because STREAMINFO comes first: 4 bytes of marker, 4 of block header and
 // 34 of body, so the body is bytes 8 to 41 and whatever follows starts at 42. The size check asks
 // for 44 because bytes 42 and 43 are looked at as well.
-StreamInfo read_streaminfo(const std::vector<std::uint8_t>& b) {
-  StreamInfo s{};
-  EXPECT_GE(b.size(), 44u);
-  EXPECT_EQ(std::memcmp(b.data(), "fLaC", 4), 0);
-  EXPECT_EQ(b[4] & 0x7F, 0); // STREAMINFO
-  EXPECT_EQ((b[5] << 16) | (b[6] << 8) | b[7], 34);
+// The checks are fatal, since the offsets mean nothing once one of them fails, and `s` is filled
+// in only after they all passed. A fatal failure ends just this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void read_streaminfo(const std::vector<std::uint8_t>& b, StreamInfo& s) {
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(std::memcmp(b.data(), "fLaC", 4), 0);
+  ASSERT_EQ(b[4] & 0x7F, 0); // STREAMINFO
+  ASSERT_EQ((b[5] << 16) | (b[6] << 8) | b[7], 34);
   // The top bit of a block header marks the last metadata block; the low seven bits are its type.
   s.only_block = (b[4] & 0x80) != 0;
   s.min_block = (b[8] << 8) | b[9];
@@ -67,7 +70,6 @@
   // The mask drops the lowest bit, which tells fixed from variable block size, so both 0xF8 and
   // 0xF9 count as a frame start.
   s.frames_follow = b[42] == 0xFF && (b[43] & 0xFE) == 0xF8;
-  return s;
 }
 
 // FLAC's signature: MD5 of the samples as little-endian integers of the stream's width.
@@ -85,6 +87,44 @@
   return digest;
 }
 
+// Checks that the clip holds the source's integers from value `offset` on, counted over all
+// channels. The lengths come first: frames() counts the floats, so the integers must be as many,
+// and a source that decoded short must fail here instead of being read past its end. To be called
+// through ASSERT_NO_FATAL_FAILURE, like read_streaminfo.
+void expect_source_integers(const Decoded& clip, const Decoded& in, std::size_t offset) {
+  ASSERT_EQ(clip.integers.size(), clip.samples.size());
+  ASSERT_GE(in.integers.size(), offset + clip.integers.size());
+  for (std::size_t i = 0; i < clip.integers.size(); ++i)
+    ASSERT_EQ(clip.integers[i], in.integers[offset + i]) << "sample " << i;
+}
+
+// The two helpers above must stop at their first failed check. EXPECT_FATAL_FAILURE accepts exactly
+// one failure; it runs its statement in a static function, so the values used there are static or
+// made inside the statement.
+TEST(FlacExportChecks, WrongHeaderStopsAtTheFirstFailure) {
+  // One byte less than is looked at.
+  EXPECT_FATAL_FAILURE(StreamInfo info{};
+                       read_streaminfo(std::vector<std::uint8_t>(43), info), "b.size()");
+  // Long enough, but all zero: the wrong length field behind the marker is not reported as well.
+  EXPECT_FATAL_FAILURE(StreamInfo info{};
+                       read_streaminfo(std::vector<std::uint8_t>(44), info), "fLaC");
+}
+
+TEST(FlacExportChecks, WrongLengthsStopTheComparison) {
+  static Decoded clip;
+  clip.channels = 1;
+  clip.samples.assign(4, 0.0f);
+  clip.integers.assign(4, 0);
+  // A clip may end exactly where the source does, but not one value later.
+  ASSERT_NO_FATAL_FAILURE(expect_source_integers(clip, clip, 0));
+  EXPECT_FATAL_FAILURE(expect_source_integers(clip, clip, 1), "in.integers.size()");
+
+  static Decoded floats_only;
+  floats_only = clip;
+  floats_only.integers.clear();
+  EXPECT_FATAL_FAILURE(expect_source_integers(floats_only, clip, 0), "clip.samples.size()");
+}
+
 // GoogleTest builds a new fixture for each test, so a progress cancelled in one test does not stop
 // the next.
 class FlacExport : public ::testing::Test {
@@ -107,7 +147,8 @@
   EXPECT_FLOAT_EQ(progress.progress(), 0.95f);
 
   const std::vector<std::uint8_t> bytes = export_test::read_bytes(out);
-  const StreamInfo info = read_streaminfo(bytes);
+  StreamInfo info{};
+  ASSERT_NO_FATAL_FAILURE(read_streaminfo(bytes, info));
   // These two together rule out a tag block: STREAMINFO is marked as the last block, and audio
   // starts right behind it.
   EXPECT_TRUE(info.only_block);
@@ -133,8 +174,7 @@
   ASSERT_EQ(clip.frames(), 441000u);
   // The integers are interleaved, so the clip's start at one second is 44100 x 2 values into the
   // source.
-  for (std::size_t i = 0; i < clip.integers.size(); ++i)
-    ASSERT_EQ(clip.integers[i], in.integers[44100 * 2 + i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_source_integers(clip, in, 44100 * 2));
   EXPECT_EQ(info.md5, md5_of(clip.integers, 2));
   // Equality with the source would also hold for two silent decodes; finding the second channel's
   // tone shows that real audio was compared.
@@ -151,19 +191,19 @@
   const auto out = dir / "out.flac";
   ASSERT_TRUE(write_flac(source, out, 0.5, 2.5, progress).has_value());
 
-  const StreamInfo info = read_streaminfo(export_test::read_bytes(out));
+  StreamInfo info{};
+  ASSERT_NO_FATAL_FAILURE(read_streaminfo(export_test::read_bytes(out), info));
   EXPECT_EQ(info.bits, 24u);
   EXPECT_EQ(info.total_samples, 96000u);
   const Decoded in = export_test::decode(source);
   const Decoded clip = export_test::decode(out);
   ASSERT_EQ(clip.frames(), 96000u);
+  // Mono, so half a second at 48000 is 24000 values, with no channel factor.
+  ASSERT_NO_FATAL_FAILURE(expect_source_integers(clip, in, 24000));
   std::vector<std::int32_t> values;
-  for (std::size_t i = 0; i < clip.integers.size(); ++i) {
-    // FFmpeg hands 24-bit FLAC samples over in the top bits of 32.
-    values.push_back(clip.integers[i] >> 8);
-    // Mono, so half a second at 48000 is 24000 values, with no channel factor.
-    ASSERT_EQ(clip.integers[i], in.integers[24000 + i]) << "sample " << i;
-  }
+  // FFmpeg hands 24-bit FLAC samples over in the top bits of 32.
+  for (const std::int32_t v : clip.integers)
+    values.push_back(v >> 8);
   // The shifted values go in, three bytes each; the unshifted ones would put the padding byte into
   // the sum and lose the top one.
   EXPECT_EQ(info.md5, md5_of(values, 3));
